The click texts of the well-log summary graph repeat themselves. The pressure and temperature endings are two switch statements of the same shape. The condition for a station having a profile row is written twice, once negated, so the copy box's text and the actual copy could drift apart. Both boxes join caption and place text by hand, and the bar search keeps scanning panels after its hit array is full. State each of these rules once and let the search simply stop. The texts, hits, hit order and copied analysis must stay exactly as they are.

The click code for the summary graph is correct today, but several of its rules are spelled out more than once. This is a pure simplification, so the measure of success is that each function returns what it returns now, while each rule has a single place where a maintainer can read or change it.

The unit endings are the plainest case. `ClickPressureEnd` and `ClickTemperatureEnd` each read a code from `unitCodes`, switch over small consecutive numbers starting at 0, return a literal for each, and return an empty string otherwise. That is an array lookup with a bounds check, written out as about a dozen lines per function. I put the endings into two arrays ordered by unit code and let one small template, `UnitEnd`, do the lookup for both. The template takes the array by reference, so the bound is the number of entries and cannot disagree with the table.

The codes are unsigned 16-bit values, so there is no negative index to consider and one upper bound is enough. With pressure code 2 the switch returns " (p.s.i.)", and the third array entry is the same literal. With pressure code 4 the switch falls to its default and returns an empty string. Under the lookup, 4 is not below the array's size of 4, so the result is again empty. Temperature code 3 behaves the same way against an array of three.

The temperature literals need care. Each one is split after the `\xB0` escape, and this is not a matter of layout: a hex escape in C++ takes as many hex digits as follow, and both F and C are hex digits. Joining the two parts would change the character or fail to compile. I keep the split in the array and explain it in a comment, because in an initializer list adjacent literals can look like a missing comma.

The second repetition matters more. `StationText` returns an empty string when `graphProfileKind` is not `kWellLog48` or the station is out of range, and `CopyStationAnalysis` copies only when the kind is `kWellLog48` and the station is in range. These are one condition and its negation, written separately. If one of them were widened later, for example to a further profile, the box could name a depth for an analysis that was never copied, or the copy could go out under a label without its place. A predicate called `HasStationRow` now answers the question for both functions.

I keep `IsStation` as a separate check, because `StationValueText` needs only the range. The plotted value comes from `wellSummaryValueCopies`, and reading it does not depend on the profile kind. Using the stricter predicate there would turn a valid plotted value into 0 whenever another profile kind is set, which would be a change of behaviour.

The third repetition is the text of the two boxes. Both functions fill in a caption and then build the message as the caption, a space and the station's place text. `StationBox` does this once and returns the filled `StationClickText`. The existing comment about the trailing space moves there, since it holds for both callers: when the place text is empty, the message still ends with that joining space. It is tempting to trim it, but existing tests expect the exact text, such as "ANALYSIS COPIED  " with two spaces for station 3 when there is no place text.

As an example, take a hit on panel 0, station 3, whose plotted value is 3, with no place text and no product selected. Today the caption is "YOU CLICKED ON THE VALUE " followed by the formatted value, which is "3.0000" padded to nine characters, and the message adds one more space. `StationBox` receives that same caption and adds that same space, so the message is again "YOU CLICKED ON THE VALUE 3.0000" and four blanks. The " DISPLAY LIMITS?" question stays in `StationValueText` and is still appended only to the message, because the copy box never asks it.

In `CopyStationAnalysis` the order of the steps must not move. The message is composed before `BackupCurrentAnalysis` runs, and it is then the label passed to `CopyLabelledAnalysis`. With `StationBox` called on the first line of the function, that is still true. The sequence of backup, overwrite, labelled copy and restore stays untouched inside the condition.

The last piece is the search in `HitStations`. It loops over panels and then over the stations of a panel, and tests `count < most` only in the inner loop. Once the array is full, the outer loop still steps through the remaining panels, and a comment is needed to say that this is harmless. The rectangles are already addressed as panel times `kWellSummaryStations` plus bar, so they form one run. A single loop over that run visits the same bars in the same order and ends at the first moment the array is full.

Panel and station then come from dividing the index by `kWellSummaryStations`, which is 49, and taking the remainder. Bar 0 of panel 2 has index 98: the quotient is 2 and the remainder is 0, so the hit is `StationHit{2, 48}`, exactly what the nested loops store. Bar 3 of panel 1 has index 52, which gives panel 1 and station 45 either way. With `most` at 0, neither form stores anything and both return 0. A panel count of 0 also leaves the loop without a pass.

I considered adding `count < most` to the outer loop's condition instead. That would end the idle passes, but it would state the stopping rule twice, which is the kind of repetition I am trying to get rid of. Returning from inside the inner loop would need its own handling of a `most` of 0. The single loop needs neither, at the cost of one division and one remainder per hit.

The public functions keep their signatures, so the windows that call them need nothing new, and the helpers stay in the unnamed namespace. The existing expectations on hits and box texts should hold as they stand. Useful additions would be a unit code just past the end of each table, which must give an empty ending, and a point held by bars of two panels with `most` at 1, which must return only the first panel's hit.

@@ -36,37 +36,46 @@
     return station >= 0 && station < kWellSummaryStations;
 }
 
+// The endings by pressure unit code: 0 atm, 1 bar, 2 psia, 3 kPa.
+constexpr const char* kPressureEnds[] = {" (atm)", " (bars)", " (p.s.i.)", " (KPa)"};
+
+// The endings by temperature unit code: 0 degrees F, 1 degrees C, 2 K. Each literal is split after
+// the degree sign, since F and C are hex digits and would be read as part of the escape.
+constexpr const char* kTemperatureEnds[] = {
+    " \xB0"
+    "F.",
+    " \xB0"
+    "C.",
+    " \xB0"
+    "K.",
+};
+
+// The ending for the unit chosen for `item`; empty for a code the table does not hold.
+template <size_t N>
+const char* UnitEnd(const char* const (&ends)[N], int item) {
+    const size_t code = unitCodes.code[item];
+    return code < N ? ends[code] : "";
+}
+
+// Only the 48-interval after-flash profile has a row for each of the 49 stations.
+bool HasStationRow(int station) {
+    return graphProfileKind == GraphProfileKind::kWellLog48 && IsStation(station);
+}
+
+// The texts of a station's box: the message is the caption and the station's place. The place
+// text may be empty, which leaves a trailing space after the caption.
+StationClickText StationBox(const std::string& caption, int station) {
+    return {caption, caption + " " + StationText(station)};
+}
+
 }  // namespace
 
 const char* ClickPressureEnd() {
-    switch (unitCodes.code[UnitItem::kPressure]) {
-        case 0:
-            return " (atm)";
-        case 1:
-            return " (bars)";
-        case 2:
-            return " (p.s.i.)";
-        case 3:
-            return " (KPa)";
-        default:
-            return "";
-    }
+    return UnitEnd(kPressureEnds, UnitItem::kPressure);
 }
 
 const char* ClickTemperatureEnd() {
-    switch (unitCodes.code[UnitItem::kTemperature]) {
-        case 0:
-            return " \xB0"
-                   "F.";
-        case 1:
-            return " \xB0"
-                   "C.";
-        case 2:
-            return " \xB0"
-                   "K.";
-        default:
-            return "";
-    }
+    return UnitEnd(kTemperatureEnds, UnitItem::kTemperature);
 }
 
 // Depth takes two decimals, pressure and temperature one each: with pressure unit 2 and
@@ -82,50 +91,44 @@
     // The panel count is clamped to the 10 panels the rectangle array holds.
     const int panels =
         wellSummaryPanelCount < kWellSummaryPanels ? wellSummaryPanelCount : kWellSummaryPanels;
-    for (int p = 0; p < panels; ++p) {
-        // Filling stops once `most` hits are stored; the outer loop then runs on without adding
-        // any.
-        for (int k = 0; k < kWellSummaryStations && count < most; ++k) {
-            const BarRect& b = wellSummaryBarRects[p * kWellSummaryStations + k];
-            if (b.left == b.right) continue;  // no bar drawn there
-            // Bars are stored in falling station order, so bar 0 of panel 2 yields StationHit{2,
-            // 48}.
-            if (BarHoldsPoint(b, x, y)) hits[count++] = StationHit{p, kWellSummaryStations - 1 - k};
-        }
+    // The rectangles lie panel by panel, so one index runs through the bars of all panels; filling
+    // stops once `most` hits are stored.
+    for (int i = 0; i < panels * kWellSummaryStations && count < most; ++i) {
+        const BarRect& b = wellSummaryBarRects[i];
+        if (b.left == b.right) continue;  // no bar drawn there
+        if (!BarHoldsPoint(b, x, y)) continue;
+        // Bars are stored in falling station order, so bar 0 of panel 2 (index 98) yields
+        // StationHit{2, 48}.
+        hits[count++] = StationHit{i / kWellSummaryStations,
+                                   kWellSummaryStations - 1 - i % kWellSummaryStations};
     }
     return count;
 }
 
 std::string StationText(int station) {
-    // Only the 48-interval after-flash profile has a row for each of the 49 stations.
-    if (graphProfileKind != GraphProfileKind::kWellLog48 || !IsStation(station)) return "";
+    if (!HasStationRow(station)) return "";
     const Flash48Table& w = wellProfiles.flash48;
     return WellPlaceText(w.depth[station], w.pressure[station], w.temperature[station],
                          kStationNumberChars);
 }
 
 StationClickText StationValueText(const StationHit& hit) {
-    StationClickText t;
     const bool inRange = hit.panel >= 0 && hit.panel < kWellSummaryPanels && IsStation(hit.station);
     char value[kValueTextChars] = "N/A";  // a station not calculated
     // A hit outside the arrays reads 0 and prints as a number, while a NaN copy keeps "N/A".
     const float shown = inRange ? wellSummaryValueCopies[hit.panel][hit.station] : 0.0f;
     if (!std::isnan(shown)) FormatValueAdaptive(shown, 5, value);
-    t.caption = std::string("YOU CLICKED ON THE VALUE ") + value;
-    // The place text may be empty, which leaves a trailing space after the value.
-    t.message = t.caption + " " + StationText(hit.station);
+    StationClickText t = StationBox(std::string("YOU CLICKED ON THE VALUE ") + value, hit.station);
     if (resultStatus.productSelected != 0) t.message += " DISPLAY LIMITS?";
     return t;
 }
 
 StationClickText CopyStationAnalysis(int station) {
-    StationClickText t;
-    t.caption = "ANALYSIS COPIED ";
-    t.message = t.caption + " " + StationText(station);
+    StationClickText t = StationBox("ANALYSIS COPIED ", station);
     // The working analysis is backed up, overwritten with the station's row, copied under the
     // message's label and then restored. Restoring last is what leaves it as it was. The three
     // calls' results are ignored, so the box reads the same either way.
-    if (graphProfileKind == GraphProfileKind::kWellLog48 && IsStation(station)) {
+    if (HasStationRow(station)) {
         (void)BackupCurrentAnalysis();
         // The station row must hold at least as many bytes as currentAnalysis.values, since that
         // size is copied.
